The ISO descriptor walk test checks the volume's name, its root extent, the Joliet flag and the position of the primary descriptor. It does not check where the supplementary descriptor was found, or the root size and space size the volume took over. Two descriptor orders are also untested: Joliet directly behind the primary, and a terminator in front of Joliet. Please cover these, including mounts that make no root item. Disks of 512- and 4096-byte blocks should give the same values, and automatic mounting should confirm which tree each image uses.

The descriptor walk test goes through a table of cases, mounts each image and, for those that should mount, compares the name, the extent of the root item, jolietTree and primaryOfs. TISOVolume keeps more than that. It also records suppOfs, spaceSize, rootExtent and rootSize, and no test here compares any of those with the descriptor they come from. A walk that picked the right tree but recorded a wrong position or size would pass.

Those values matter because the rest of the volume relies on them. The volume promises metadata ranges for both descriptors, and its root size decides how much of the root directory is listed. The metadata range test would probably catch a wrong suppOfs, but only as a wrong set of blocks. A direct comparison in the walk test names the field that is wrong.

Take the unpatched Joliet image. The comment above the test puts its primary descriptor at block 16, the boot record at 17, Joliet at 18 and the terminator at 19. Today the loop checks that primaryOfs is 16 x 2048 = 32768 and stops there, so a suppOfs of -1 would go unnoticed. With the new check, suppOfs has to be 18 x 2048 = 36864, and the two sizes and the extent have to equal the fields of the descriptor at that byte.

I read the expected numbers out of the image bytes instead of writing them into the table. Space size, root extent and root size are little-endian values at offsets 80, 158 and 166 of the descriptor, and Le32At already reads such fields. Literal sizes would depend on the tool that built the fixture. The only thing a case has to say is which block holds the supplementary descriptor, so Case gets suppBlock, where -1 stands for none.

Giving suppBlock a default of -1 keeps the table quiet. Cases that do not mount, and the plain image with only a primary descriptor, have nothing to say about it and stay as they are. Only the Joliet image and the copy whose escape sequence is blanked name block 18. That second one is worth having: the volume takes name and root from the supplementary descriptor even without Joliet, so its position should be recorded as well.

The comparison is needed in more than one place, so it becomes a small helper, ExpectDescriptorKept, beside the other byte helpers. It takes the volume, the image and the supplementary block. With a block of -1 it compares the sizes and the extent with the primary descriptor at block 16, otherwise with the supplementary one. It also checks primaryOfs, so the loop's present check on that field moves into it without being lost.

The first new order drops the boot record. I copy block 18 to 17 and block 19 to 18, so the walk meets primary, Joliet and terminator in a row. The expected name, root and Joliet flag are those of the untouched image, but suppOfs must be 17 x 2048 = 34816. This separates a walk that records where it really found the descriptor from one that is only right for the usual layout of this fixture.

The second new order copies the terminator from block 19 to block 17, in front of the Joliet descriptor that still sits at 18. The set ends at the terminator, so the volume must keep the primary's name and primaryRoot, with jolietTree false and suppOfs -1. The plain image cannot show this, because its case has no supplementary descriptor that a walk running on could pick up by mistake. I assert first that block 19 starts with 255, the terminator's type.

The primary's name in the Joliet image needs some care, because I should not assume that it has the same spelling as the Joliet name. The field is 32 bytes at offset 40 and is padded with spaces, so the case reads it through TByteView::text and cuts the trailing spaces. The expected value therefore comes from the descriptor under test, whatever the fixture holds there.

A mount can also be asked for no root item. Each case that mounts now gets a second, fresh IsoImage mounted with false. It must succeed, leave rootItem null and keep the same name, Joliet flag and descriptor values. A fresh image is better than mounting the first one again, since values left over from the first mount could hide a failure. IsoImage's destructor deletes the root item, and deleting a null pointer is harmless.

ISO positions count 2048-byte blocks from the volume's start on every disk, so the same helper belongs in the test for disks of other block sizes. For 512- and 4096-byte blocks it has to find 32768 and 36864 again, not positions scaled by the disk's block. The image vector has been moved into the disk by then, so I read the file again for the comparison; the padding at its end does not touch the descriptors.

The automatic mounting test already knows for each image whether a Joliet tree is expected, but uses this only to choose between fls and isoinfo. I keep the cast pointer and compare jolietTree with row.joliet, require primaryOfs to be 32768 and, for Joliet images, require suppOfs to lie behind primaryOfs. I leave the exact supplementary block open there, because these images come from different tools and their layout is not this test's subject. In the walk test, SCOPED_TRACE carries the case name so that a failure inside the helper can still be traced to its case.

@@ -20,6 +20,17 @@
 namespace {
 
 int64_t Le32At(const std::vector<uint8_t>& b, size_t at) { return TByteView(b).le32(at); }
+
+// What a mounted volume keeps of the image's descriptors: where the primary (block 16) and the supplementary one
+// (block suppBlock, -1 for none) lie, and the space size and root directory of the last of them.
+void ExpectDescriptorKept(const TISOVolume& volume, const std::vector<uint8_t>& image, int64_t suppBlock) {
+    EXPECT_EQ(volume.primaryOfs, 16 * IsoBlock);
+    EXPECT_EQ(volume.suppOfs, suppBlock < 0 ? -1 : suppBlock * IsoBlock);
+    const size_t at = static_cast<size_t>((suppBlock < 0 ? 16 : suppBlock) * IsoBlock);
+    EXPECT_EQ(volume.spaceSize, Le32At(image, at + 80));
+    EXPECT_EQ(volume.rootExtent, Le32At(image, at + 158));
+    EXPECT_EQ(volume.rootSize, Le32At(image, at + 166));
+}
 
 void CopyBlock(std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
     std::copy_n(bytes.begin() + from * IsoBlock, IsoBlock, std::vector<uint8_t>::iterator(bytes.begin() + to * IsoBlock));
@@ -89,7 +100,8 @@
 }
 
 // The walk over the descriptor set of joliet.iso (primary at 16, boot record at 17, Joliet at 18, terminator
-// at 19) and of patched copies.
+// at 19) and of patched copies: which descriptor the name and the tree come from, and what the volume keeps of
+// the descriptors, mounted with a root item and without one.
 TEST(IsoVolume, DescriptorWalk) {
     const std::vector<uint8_t> joliet = IsoFixtureBytes("joliet.iso");
     const std::vector<uint8_t> plain = IsoFixtureBytes("plain.iso");
@@ -109,14 +121,30 @@
         std::string volumeName;
         int64_t rootExtent;
         bool jolietTree;
+        int64_t suppBlock = -1;  // the block of the supplementary descriptor; -1 when the walk meets none
     };
     std::vector<Case> cases;
-    cases.push_back({"primary, boot record, Joliet", joliet, true, "Holiday Photos", jolietRoot, true});
+    cases.push_back({"primary, boot record, Joliet", joliet, true, "Holiday Photos", jolietRoot, true, 18});
     cases.push_back({"primary, terminator", plain, true, "PLAIN DISC", Le32At(plain, 16 * IsoBlock + 158), false});
     {
         std::vector<uint8_t> b = joliet;  // a supplementary descriptor without a Joliet escape sequence
         std::fill_n(b.begin() + 18 * IsoBlock + 88, 32, 0);
-        cases.push_back({"supplementary without Joliet", b, true, "Holiday Photos", jolietRoot, false});
+        cases.push_back({"supplementary without Joliet", b, true, "Holiday Photos", jolietRoot, false, 18});
+    }
+    ASSERT_EQ(joliet[19 * IsoBlock], 255) << "a terminator at block 19";
+    {
+        std::vector<uint8_t> b = joliet;  // no boot record: Joliet and the terminator one block earlier
+        CopyBlock(b, 18, 17);
+        CopyBlock(b, 19, 18);
+        cases.push_back({"Joliet right behind the primary", b, true, "Holiday Photos", jolietRoot, true, 17});
+    }
+    {
+        std::vector<uint8_t> b = joliet;  // the set ends before the Joliet descriptor, which is still at 18
+        CopyBlock(b, 19, 17);
+        // The primary's own name: 32 bytes, padded with spaces.
+        std::string primaryName = TByteView(joliet).text(16 * IsoBlock + 40, 32);
+        primaryName.erase(primaryName.find_last_not_of(' ') + 1);
+        cases.push_back({"terminator before Joliet", b, true, primaryName, primaryRoot, false});
     }
     {
         std::vector<uint8_t> b = joliet;  // the supplementary descriptor first
@@ -153,7 +181,15 @@
         EXPECT_EQ(iso.volume->name, c.volumeName) << c.name;
         EXPECT_EQ(iso.root()->extent, c.rootExtent) << c.name;
         EXPECT_EQ(iso.volume->jolietTree, c.jolietTree) << c.name;
-        EXPECT_EQ(iso.volume->primaryOfs, 16 * IsoBlock) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDescriptorKept(*iso.volume, c.bytes, c.suppBlock);
+        // A mount that makes no root item keeps the same.
+        IsoImage bare(c.bytes);
+        EXPECT_TRUE(bare.volume->mount(false));
+        EXPECT_EQ(bare.volume->rootItem, nullptr);
+        EXPECT_EQ(bare.volume->name, c.volumeName);
+        EXPECT_EQ(bare.volume->jolietTree, c.jolietTree);
+        ExpectDescriptorKept(*bare.volume, c.bytes, c.suppBlock);
     }
 }
 
@@ -370,6 +406,11 @@
         EXPECT_EQ(type, fsISO);
         EXPECT_EQ(volume->name, "Holiday Photos");
         EXPECT_EQ(volume->getAllocBlockSize(), 2048);
+        // Positions and extents count from the volume's start in ISO blocks, whatever the disk's blocks.
+        const auto* iso = dynamic_cast<TISOVolume*>(volume.get());
+        ASSERT_NE(iso, nullptr);
+        EXPECT_TRUE(iso->jolietTree);
+        ExpectDescriptorKept(*iso, ReadFileBytes(path), 18);
         EXPECT_EQ(ItemFileSet(root.get()), tree);
     }
 }
@@ -401,7 +442,13 @@
         TVolume* volume = nullptr;
         ASSERT_TRUE(mounter.automount(&disk, true, type, volume));
         EXPECT_EQ(type, fsISO);
-        ASSERT_NE(dynamic_cast<TISOVolume*>(volume), nullptr);
+        const auto* iso = dynamic_cast<TISOVolume*>(volume);
+        ASSERT_NE(iso, nullptr);
+        EXPECT_EQ(iso->jolietTree, row.joliet);
+        EXPECT_EQ(iso->primaryOfs, 16 * IsoBlock);
+        if (row.joliet) {
+            EXPECT_GT(iso->suppOfs, iso->primaryOfs) << "the Joliet descriptor follows the primary";
+        }
         EXPECT_EQ(volume->name, row.name);
         const std::set<std::string> expected = row.joliet ? FlsPaths(path) : IsoinfoPaths(path);
         EXPECT_FALSE(expected.empty());
